TrayColours can lose track of the system tray when its owner is replaced, for example when a panel restarts. If the new owner's window gets the same id as the destroyed one, its later colour changes and its destruction go unnoticed. If the selection passes to another window while `refresh` is still starting to follow the old one, the text colour ends up empty or comes from a window that no longer owns the tray. In these cases the class should follow the new owner and report its colour, so that text on the panel stays readable.

`refresh` asks the server once who owns the tray selection, hands that window to `follow`, and then calls `read`. `follow` stores the window in `m_owner` and selects property and structure events on it, unless the window equals the `m_owner` it already has. The rest of the class depends on that event selection: the colours are read again on a property event, and the owner is looked up again when `XCB_DESTROY_NOTIFY` arrives for `m_owner`. If the selection is missing or sits on the wrong window, the stored colour goes stale without any sign of it.

The first fault is the comparison in `follow`. Its comment says that events on an unchanged owner are already selected, but an equal id does not prove an unchanged window. The X server hands out ids from ranges that it gives to new clients again once the old client has gone, so a restarted panel can easily create its tray window under the old number. The destroy branch of the filter calls `refresh` while `m_owner` still holds the dead window, so exactly this case takes the early return.

Take an owner 0x1c00007 that is destroyed and replaced by a new window 0x1c00007 before the destroy event is handled. Today `refresh` receives 0x1c00007, `follow` finds it equal to `m_owner` and returns, and `read` still runs once, so the colour looks right at first. The new window has no events selected for us, however, so its next colour change and its own destruction pass unseen. If the destroy branch sets `m_owner` to `XCB_WINDOW_NONE` first, the comparison is between 0 and 0x1c00007, and the events are selected on the new window.

The second fault is the gap between the lookup and the event selection. Suppose the lookup returns 0x2000003, that window vanishes, and 0x2400005 takes the selection before `xcb_change_window_attributes_checked` is processed. The request fails, `m_owner` becomes `XCB_WINDOW_NONE`, and the colour is cleared although the tray has an owner. The destroy event cannot repair this, because we had not selected events on 0x2000003 yet. If 0x2000003 merely gives up the selection and stays alive, the request succeeds and we follow a window that no longer owns the tray.

Both variants have the same remedy: after following a window, look the owner up again and repeat while it differs from `m_owner`. In the example the second lookup returns 0x2400005, `m_owner` is 0, and the loop follows the new window before anything is read. Grabbing the server around both requests would also close the gap, but it would stall every other client for the sake of a text colour. Retrying only when the request fails would miss the owner that hands over the selection and lives on.

The loop needs a bound, since `refresh` waits for the server on each round and presumably runs on the GUI thread. Three attempts are plenty for a panel restart. If they run out, `read` works with whatever the last `follow` left in `m_owner`, which is also what happens after the single attempt today. An unchanged owner still costs one lookup, because the condition is tested before the first attempt. A change of owner costs at least one lookup more, which is acceptable for something so rare.

With the comparison in the loop condition, the early return in `follow` has no purpose any more, so it goes and its comment shrinks to the part about former owners. The lookup is now needed twice, so it moves into a small helper that keeps the rule that a failed reply counts as no owner. The signatures of `refresh` and `follow` stay as they are, so the header is not affected.

A test for this needs an X server and a second client that owns the selection. It should pin down that a window recreated under the same id still triggers `changed` when it alters its colours after the destroy event has been handled. The handover during `refresh` is harder to time, and a fake connection would probably be needed to make it repeatable. The existing checks of `textAmongTrayColours` concern only the parsing of the announced words, which this work leaves alone.

@@ -15,6 +15,18 @@
 
 // Text, error, warning and success; three words each.
 constexpr size_t announcedWords = 12;
+
+// How many owners in a row `refresh` tries to follow while the tray keeps changing hands.
+constexpr int mostFollowAttempts = 3;
+
+quint32 selectionOwner(xcb_connection_t *connection, quint32 selection)
+{
+    const auto request = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
+    // A failed reply counts as no owner, so following stops and `read` clears the colour.
+    return reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -50,20 +62,21 @@
 {
     if (!m_x11)
         return;
-    const auto request = xcb_get_selection_owner(m_x11.get(), m_selectionAtom);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_x11.get(), request, nullptr));
-    // A failed reply counts as no owner, so following stops and `read` clears the colour.
-    follow(reply ? reply->owner : quint32(XCB_WINDOW_NONE));
+    quint32 owner = selectionOwner(m_x11.get(), m_selectionAtom);
+    // Events on an unchanged owner are already selected. The selection can pass to another window
+    // before the events of a new owner are selected, and no event tells of that. So the owner is
+    // looked up again afterwards, until it is the one being followed.
+    for (int attempt = 0; m_owner != owner && attempt < mostFollowAttempts; ++attempt) {
+        follow(owner);
+        owner = selectionOwner(m_x11.get(), m_selectionAtom);
+    }
     read();
 }
 
 void TrayColours::follow(quint32 owner)
 {
-    // Events on an unchanged owner are already selected. A former owner keeps its selection, but
-    // the filter ignores it because only `m_owner` is compared.
-    if (m_owner == owner)
-        return;
+    // A former owner that still exists keeps its event selection, but the filter ignores it because
+    // only `m_owner` is compared.
     m_owner = owner;
     const std::array<quint32, 1> events { XCB_EVENT_MASK_PROPERTY_CHANGE
                                           | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
@@ -73,7 +86,7 @@
     const auto request = xcb_change_window_attributes_checked(m_x11.get(), m_owner,
                                                               XCB_CW_EVENT_MASK, events.data());
     // Waits for the server's answer here, so a window that vanished in between is known before
-    // anything is read from it.
+    // anything is read from it, and `refresh` can go on to the next owner.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_x11.get(), request));
     if (error)
         m_owner = XCB_WINDOW_NONE;
@@ -115,8 +128,12 @@
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         // The selection may have passed to another window, so the owner is looked up again.
-        if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner)
+        if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner) {
+            // The event selection is gone with the window. The next owner may have been given the
+            // same id, so the old one is forgotten first and cannot pass for an unchanged owner.
+            m_owner = XCB_WINDOW_NONE;
             refresh();
+        }
     }
     // Every event still goes on to Qt.
     return false;
